The live tracking test never checks what happens once "Track Planet" is switched off again. A tracker that kept moving the subframe, or a picture that kept the disc's mark and the steady shift, would pass unnoticed. Extend the test to cover switching off while the planet drifts on.

The present checks follow the tracker only while it works. The last of them turns on the steady preview and confirms that the disc's mark plus `picture.shift()` lies within 1 pixel of the picture's centre. The test then goes straight to the recorded frames. Nothing there asks what the window does when the user unchecks the action. A tracker that ignored the switch, or a view that kept its last mark and shift, would therefore go unnoticed.

I continue in the same test rather than writing a second one. At this point the planet is drifting, the tracker has a disc and the steady preview is on, which is the state that switching off has to undo. A separate test would repeat the whole camera setup to get there. Leaving the steady preview checked is deliberate: `PictureView` promises neither mark nor shift without a disc, so the shift must return to zero even though that option stays on.

The delicate part is timing. A move asked for just before the switch may still be on its way to the camera, so I wait 500 ms before taking the move count and the frame's place. I compare against that later reading instead of the place at the moment of switching. The next wait must be long enough for a tracker that is still running to act. At 40 pixels a second, 3.5 s is 140 pixels of drift, more than the 128 pixels between the two sides of a tenth of a 640-pixel subframe. This assumes that the simulated planet keeps drifting for that long, which still has to be checked against the camera's sensor size.

Suppose a faulty tracker has made 3 moves by the first reading and makes a fourth during the wait, taking `frameLeft` from 200 to 300. The present lines accept that, while the new ones fail on both the count and the place. Likewise, a mark at x 350 with a shift of -30 is correct when the centre is 320 and tracking is on, but once it is off the mark must be empty and the shift `QPoint()`. I also check that the state is `Off` and that the status panel no longer says the planet is tracked, since the tracker's text is documented as empty while off. The cost is about four seconds of extra run time.

@@ -1,6 +1,7 @@
 // "Track Planet" in the window on the simulated camera: the subframe follows a drifting
 // planet, checked against the camera's truth record of where the planet was, and every
-// frame of a SER recording made meanwhile holds the whole disc.
+// frame of a SER recording made meanwhile holds the whole disc. Switched off, the tracker
+// leaves the subframe in place and the disc's mark goes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +106,24 @@
     EXPECT_LE(std::abs(held.x() - centre.x()), 1.0);
     EXPECT_LE(std::abs(held.y() - centre.y()), 1.0);
 
+    // Switched off, the subframe stays while the planet drifts on: 140 pixels in 3.5 s at 40
+    // a second, farther than from one side of the tracker's tenth to the other (128).
+    item->setChecked(false);
+    waitUntil([] { return false; }, 500);  // a move asked for before reaches the frames
+    const uint64_t movesMade = mainWindow.tracker().moves();
+    const CaptureStatus before = mainWindow.capture().status();
+    waitUntil([] { return false; }, 3500);
+    const CaptureStatus after = mainWindow.capture().status();
+    EXPECT_EQ(mainWindow.tracker().state(), PlanetTracker::State::Off);
+    EXPECT_EQ(mainWindow.tracker().moves(), movesMade);
+    EXPECT_EQ(after.frameLeft, before.frameLeft);
+    EXPECT_EQ(after.frameTop, before.frameTop);
+    // Neither mark nor shift without a disc, though "Steady Preview" is still on.
+    EXPECT_FALSE(picture.trackedDisc().has_value());
+    EXPECT_EQ(picture.shift(), QPoint());
+    EXPECT_FALSE(cameraPanel->text().contains(QStringLiteral("Tracking the planet")))
+        << cameraPanel->text().toStdString();
+
     // Every recorded frame holds the disc whole: found, and clear of the frame's edges.
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.SER")});
     ASSERT_EQ(files.size(), 1);
